The catalogue object tests sample positions and ranges instead of walking them. No wall code has a wrong number in its second field, wire items 251 to 253 are not tried as whole numbers, and no view list holds a longer number containing the view's digits. Negative library stems are not read back, and most forbidden characters are not looked up by position. The wire comment also ties items 250 to 254 to subcategory 4 or 5, which the header does not. Please cover these cases and correct the comment, so that an off-by-one or a skipped field shows up.

The functions tested here mostly answer by position. A wall code is judged by its first three fields, a wire code by the item number in its third field, a view list by any of its fields, and a name by the position in the set of the earliest forbidden character. Hand-picked rows suit odd inputs such as `"7abc"` or `"\"5,6\""`, but they leave holes in the regular part of the input, where a skipped field or a wrong bound would hide.

The clearest sign that something is wrong is the comment above `WireTest`. It says that items 250 to 254 give the sub-item type "in subcategory 4 or 5". The header describes `ISOBJECTAWIRE` as giving the sub-item type for item types 250 to 254, and it attaches a subcategory only to the negated range, 12 to 14 of subcategory 0. A reader who trusts the comment would expect 0 for `"1,1,254,3"`, while the header's rule gives 3.

I therefore want the comment to say that items 250 to 254 count in any subcategory, and I want a check that holds it to that. The sweep uses subcategories 0, 1, 4 and 5. Subcategory 0 matters because both rules meet there, and subcategory 1 matters because the comment wrongly excludes it and the negated range does not apply to it.

For the items I take both ranges whole, plus the neighbour on each side: 11 to 15 and 249 to 255. That pins all four bounds. With `"9,0,13,3"` the expected answer is -3, with `"9,1,13,3"` it is 0, and with `"9,1,251,3"` it is 3. The expected value is computed from two named conditions, `direct` and `negated`, so the rule can be read in the test itself. I keep the sub-item types at 1 and 3, since saturation is a separate matter and does not belong in a sweep about ranges.

The wall check needs the same treatment by field. The existing table probably concentrates on the first and third fields, so an implementation that never looked at the second field could pass. I start from four fields of 1 and put one wrong number into each of the first three in turn. `"1,2,1,1"` must then give 0, just as `"2,1,1,1"` and `"1,1,2,1"` do.

The wrong numbers include 10 and 11, because a comparison of the leading digit alone would accept them, and the two ends of `int32_t`, because a careless conversion could go astray there. The same numbers then go into the fourth field, where they must not matter, so `"1,1,1,11"` still gives 1. That second half keeps the test from passing for a function that simply rejects every unusual number.

For view lists, the present rows cover quoting, blanks and numeric prefixes well. What I miss is a list in which the view's digits occur inside another number. A plain substring search would find 11 in `"21,-4,0,112"`, but the right answer is 0, because no field reads as 11. I grow one list a number at a time, check that each number is absent before it goes in, and then check that every number listed so far is found.

The growing list also has one subtle start. Before the first number is added the list is empty, and an empty list matches view 0. The first number is 21, so the expected answer of 0 is correct there. When 0 itself is about to be added, the list is `"21,-4"`, which has no empty field, so 0 is rightly absent as well. If someone later moves 0 to the front, the test will fail for that reason, so I say so in a comment.

The library names have a round trip for non-negative numbers, which ends by expecting -1 for an item that the stem drops. Negative numbers behave differently: they are written and read back, yet a stem that carries one must not validate, because a sign is not a digit. With category -7, subcategory -8 and item 1, the stem is `lib_-7_-8_1`. It reads back to those three numbers, and with `_LIB.VDF` added it gives 0.

I keep this as a separate test instead of adding negative values to the existing loops. Those loops expect every stem to validate, and mixing the two would need a conditional expectation that blurs both rules. The item of zero stays in the new cases, because the rule that it is dropped holds whatever the sign of the other numbers, and so the read-back item is -1 there too.

For the name rules, the rows for `STRINGCONTAINSCHARACTERS` show the principle with small sets, such as `"abc"` against `"cb"` giving 1. They say little about the real sets that the four getters return. I walk each set from its last character to its first. Each character is placed alone in an otherwise clean name and must answer its own 1-based position.

The same walk collects the characters seen so far into `later`, so the name then holds the current character behind all those that follow it in the set. The answer must still be the current character's position, because the set decides the order and the text does not. Scanning the text first would give the position of the set's last character instead. The surrounding text is `Room 2`, and each set must answer 0 for it, which shows that the letters, the blank and the digit do not disturb the result.

The wall, wire and view sweeps all build comma-separated numbers, so one small helper, `JoinedByCommas`, is enough for them. It takes a `std::vector<int32_t>`, which needs the `<vector>` include. I considered writing the strings out in the existing tables, but the wire sweep alone has 288 combinations, and a table of that size would hide the rule. The library stems do not need the helper, since `GETLIBRARYNAMEFROMCATEGORIES` already builds them.

In every sweep, each check streams the code, stem, list, set or view that it used, because a bare line number inside nested loops would not say which input broke. The existing tables keep their rows and expectations, and nothing in the library itself has to move. The expectations come from the header's descriptions and from rules that the tests already state, so I expect them to hold for the present functions; a failure would mean that the code and its header disagree.

@@ -4,10 +4,21 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 
 namespace {
+
+// The numbers in signed decimal with commas between them, as in object codes and view lists.
+std::string JoinedByCommas(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (int32_t number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 // ---- library file names ------------------------------------------------------------
 
@@ -83,6 +94,22 @@
             }
 }
 
+// Negative numbers are written into the stem and read back, but a sign is not a digit, so the
+// stem never makes a valid file name.
+TEST(CatalogueLibraryNames, NegativeStemReadsBackButIsNotAValidName) {
+    struct Case {
+        int32_t category, subcategory, item;
+    } cases[] = {{-1, 4, 2}, {1, -2, 2}, {-7, -8, 1}, {-3, 0, 0}, {6, -5, 0}};
+    for (const Case& c : cases) {
+        const std::string stem = wqj::GETLIBRARYNAMEFROMCATEGORIES(c.category, c.subcategory, c.item);
+        EXPECT_EQ(wqj::ISVALIDLIBRARYNAME(stem + "_LIB.VDF"), 0) << stem;
+        const wqj::LibraryCategories back = wqj::GETCATEGORIESFROMLIBRARYNAME(stem);
+        EXPECT_EQ(back.category, c.category) << stem;
+        EXPECT_EQ(back.subcategory, c.subcategory) << stem;
+        EXPECT_EQ(back.item, c.item > 0 ? c.item : -1) << stem;
+    }
+}
+
 // ---- object codes and names ------------------------------------------------------------
 
 TEST(CatalogueObjects, WallTest) {
@@ -98,7 +125,22 @@
     for (const Case& c : cases) EXPECT_EQ(wqj::ISOBJECTAWALL(c.code), c.want) << c.code;
 }
 
-// From the cases: items 250 to 254 in subcategory 4 or 5 give the sub-item type as is, and items
+// One wrong number in any of the first three fields fails the code. The fourth field may hold
+// any number.
+TEST(CatalogueObjects, WallTestReadsEachOfTheFirstThreeFields) {
+    for (int32_t number : {INT_MIN, -1, 0, 2, 10, 11, INT_MAX}) {
+        for (size_t field = 0; field < 3; ++field) {
+            std::vector<int32_t> numbers = {1, 1, 1, 1};
+            numbers[field] = number;
+            const std::string wrong = JoinedByCommas(numbers);
+            EXPECT_EQ(wqj::ISOBJECTAWALL(wrong), 0) << wrong;
+        }
+        const std::string right = JoinedByCommas({1, 1, 1, number});
+        EXPECT_EQ(wqj::ISOBJECTAWALL(right), 1) << right;
+    }
+}
+
+// From the cases: items 250 to 254 give the sub-item type as is in any subcategory, and items
 // 12 to 14 in subcategory 0 give it negated, whatever the category. Anything else gives 0.
 // "1,4,253.6,2.5" gives 2 because 253.6 rounds to 254 and 2.5 rounds to even.
 TEST(CatalogueObjects, WireTest) {
@@ -116,6 +158,20 @@
     for (const Case& c : cases) EXPECT_EQ(wqj::ISOBJECTAWIRE(c.code), c.want) << c.code;
 }
 
+// Both item ranges are walked whole, with the neighbour on each side.
+TEST(CatalogueObjects, WireTestCoversBothItemRanges) {
+    for (int32_t category : {0, 1, 9})
+        for (int32_t subcategory : {0, 1, 4, 5})
+            for (int32_t item : {11, 12, 13, 14, 15, 249, 250, 251, 252, 253, 254, 255})
+                for (int32_t sub_item : {1, 3}) {
+                    const bool direct = item >= 250 && item <= 254;
+                    const bool negated = subcategory == 0 && item >= 12 && item <= 14;
+                    const int32_t want = direct ? sub_item : negated ? -sub_item : 0;
+                    const std::string code = JoinedByCommas({category, subcategory, item, sub_item});
+                    EXPECT_EQ(wqj::ISOBJECTAWIRE(code), want) << code;
+                }
+}
+
 // The part names must start at the first character, in capitals, with "BOUNDRY" spelled as here.
 // Text after the part, even a NUL, is allowed, but a NUL inside the part fails.
 TEST(CatalogueObjects, TextBoxParts) {
@@ -145,6 +201,23 @@
         {1, "abc", 0}, {INT_MIN, "-2147483648", -1}, {INT_MAX, "2147483647.5", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(wqj::ISSYMBOLVIEWNUMBERVALID(c.view, c.list), c.want) << c.list;
+}
+
+// The list grows by one view at a time. Each view is absent until it is added and is then found
+// at its place in every longer list.
+TEST(CatalogueObjects, ViewIsFoundAtEveryPlaceInTheList) {
+    std::vector<int32_t> listed;
+    // 0 must not come first, because the empty list matches it.
+    for (int32_t view : {21, -4, 0, 112, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(wqj::ISSYMBOLVIEWNUMBERVALID(view, JoinedByCommas(listed)), 0) << view;
+        listed.push_back(view);
+        const std::string list = JoinedByCommas(listed);
+        for (int32_t present : listed)
+            EXPECT_EQ(wqj::ISSYMBOLVIEWNUMBERVALID(present, list), -1) << present << " in " << list;
+        // These only share digits with the listed views.
+        for (int32_t absent : {1, 2, 4, 11, 12, 214})
+            EXPECT_EQ(wqj::ISSYMBOLVIEWNUMBERVALID(absent, list), 0) << absent << " in " << list;
+    }
 }
 
 // ---- name rules ------------------------------------------------------------------
@@ -184,6 +257,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wqj::STRINGCONTAINSCHARACTERS(c.text, c.characters), c.want) << c.text << " / " << c.characters;
+}
+
+// Each character of a set answers its own position, both alone in a name and behind all the
+// characters that follow it in the set.
+TEST(CatalogueNameRules, EachForbiddenCharacterAnswersItsOwnPosition) {
+    const std::string sets[] = {
+        wqj::GETFOLDERNAMEINVALIDCHARACTERS(), wqj::GETCATEGORYNAMEINVALIDCHARACTERS(),
+        wqj::GETCIRCUITNAMEINVALIDCHARACTERS(), wqj::GETSYMBOLNAMEINVALIDCHARACTERS(),
+    };
+    for (const std::string& set : sets) {
+        EXPECT_EQ(wqj::STRINGCONTAINSCHARACTERS("Room 2", set), 0) << set;
+        std::string later;
+        for (size_t position = set.size(); position > 0; --position) {
+            const std::string one(1, set[position - 1]);
+            EXPECT_EQ(wqj::STRINGCONTAINSCHARACTERS("Room " + one + "2", set), int32_t(position)) << set;
+            later += one;
+            EXPECT_EQ(wqj::STRINGCONTAINSCHARACTERS("Room 2" + later, set), int32_t(position)) << set;
+        }
+    }
 }
 
 // ---- long texts ------------------------------------------------------------------
